Renaming a directory on the in-memory disk moves only the directory's own entry. Its files and subdirectories stay under the old path, where their parent no longer exists. A renamed directory should take its contents along, and files open inside it should be known by their new paths. Moving a directory to a place inside itself should be refused with permission_denied, leaving the disk as it was.

The function move looks up the node of `from`, runs its checks on the target, erases the one map entry and stores the node under the target key. For a file that is the whole job. The map is keyed by full paths, however, so a directory's contents are separate entries whose keys begin with the directory's own path. The present lines do not touch those entries, and the loop over `handles_` updates only handles whose node is the moved node itself.

Take a disk with the directory `/A` and the file `/A/X.DAT`, and rename `/A` to `/B`. Today the map ends up with `/B` and `/A/X.DAT`: the new directory is empty, and the file sits under a parent that is gone. With the new lines the keys become `/B` and `/B/X.DAT`, and a handle open on the file gets the path `/B/X.DAT`. A second case is renaming `/A` to `/A/C`. The parent of the target is `/A`, which is a directory at that moment, so the check passes and `/A` is then erased from above its own new name. That has to be refused, because otherwise carrying the contents along would only move more entries into a detached tree.

I could refuse to rename directories altogether, but move already accepts them, and refusing would take away something that works today for an empty directory. Keying nodes by parent and name would make the problem disappear, but it would probably touch most of the class. Carrying over each entry that starts with the source path plus a slash is enough. The map is sorted, so these entries are contiguous from `lower_bound` of that prefix. The slash matters: `/A-OLD` shares the letters of `/A` but must stay where it is, and it sorts before `/A/`, so starting the walk at `/A` itself would run into it.

The same step applies to the entry itself and to each one below it: compute the new key, erase the old entry, store the node and update its handles. Matching handles by node rather than by path keeps a handle on an already removed file from being renamed by accident. Because the target is known not to lie below the source, the carried entries do not land back in the range being walked. The root needs its own prefix, since adding a slash to `/` would give `//` and let a rename of `/` to `/X` slip past the new check. DiskError has no value for a move into itself, so I use permission_denied, which move already returns when the taken target is not a file. The check comes after the existing ones, so their errors keep precedence, and still before the map changes.

A test should rename a directory with a nested subdirectory and check the contents through both the old and the new paths. It should also sync a handle opened before the rename and look for the new path in the log, keep a sibling such as `/A-OLD` in place, and confirm that moving `/A` to `/A/C` returns permission_denied with the files still readable at their old paths.

@@ -323,6 +323,9 @@
                                     const std::filesystem::path& to, bool over) {
   const auto found = nodes_.find(key_of(from));
   if (found == nodes_.end()) return machine::DiskError::not_found;
+  const std::string source = found->first;
+  // What the keys of all entries inside the source begin with. The root already ends in a slash.
+  const std::string below = source == "/" ? source : source + "/";
   const std::string target = key_of(to);
   if (const auto taken = nodes_.find(target); taken != nodes_.end()) {
     if (!over) return machine::DiskError::exists;
@@ -333,15 +336,27 @@
   if (kind(std::filesystem::path(target).parent_path()) != machine::EntryKind::directory) {
     return machine::DiskError::path_not_found;
   }
-  // Holds the node across the erase, which destroys the map's own pointer and makes the iterator
-  // unusable.
-  const std::shared_ptr<Node> node = found->second;
-  nodes_.erase(found);
-  nodes_[target] = node;
-  // Open handles follow the file to its new name, so a later sync is logged under that name.
-  for (auto& handle : handles_) {
-    if (handle && handle->node == node) handle->path = target;
-  }
+  // A directory cannot go inside itself: its new name would lose its parent.
+  if (target.starts_with(below)) return machine::DiskError::permission_denied;
+  // Gives one entry its new key and returns the entry after it.
+  const auto carry = [this, &source, &target](auto entry) {
+    // Holds the node across the erase, which destroys the map's own pointer and makes the iterator
+    // unusable.
+    const std::shared_ptr<Node> node = entry->second;
+    const std::string key = target + entry->first.substr(source.size());
+    const auto next = nodes_.erase(entry);
+    nodes_[key] = node;
+    // Open handles follow the file to its new name, so a later sync is logged under that name.
+    for (auto& handle : handles_) {
+      if (handle && handle->node == node) handle->path = key;
+    }
+    return next;
+  };
+  carry(found);
+  // The contents of a directory go with it. Their keys stand together in the sorted map, and the
+  // slash in the prefix leaves out neighbours such as "/A-OLD" when "/A" moves.
+  auto entry = nodes_.lower_bound(below);
+  while (entry != nodes_.end() && entry->first.starts_with(below)) entry = carry(entry);
   return machine::DiskError::none;
 }
 
